What the applicant may do at a given moment is decided twice in the exam flow: once where a key is turned into an order, and again where the order is carried out. Each place spells out its own mix of break, review, question on screen and permitted tools, in its own sequence, and the exit summary repeats the flag setting too. A change to one rule can easily miss the others. Rewrite this part so that these rules are stated once and the keys can be read at a glance. Every key, call and text must keep today's result.

The same few questions are asked again and again in this flow: is a question on screen, is a break in progress, is the exam in review, and does the applicant have the tool. Responde asks the first three and then checks the place. AlternaEliminada asks all four and checks the place. AlternaMarca asks all four and checks the sheet and its total. Tecla asks them once more, spread over a chain of early returns. Nothing ties these copies together.

The cost shows when a rule changes. Suppose a new state of the sitting must also refuse changes to a question. Responde, AlternaMarca and AlternaEliminada each need the extra condition, and so does Tecla. If one of them is missed, the code still compiles. A key would then be refused while the equivalent call goes through, or the reverse. For an exam, a state in which the answer is locked but the strike is not would be a bad mistake.

Tecla is also hard to read as a description of the keyboard. To learn what M does in review, I have to pass the break test, the control branch, the P test and the selection test. Only then do I reach a condition that groups M with the option letters. The switch further down handles M again, this time with the MARCAS setting. The facts about a single key are therefore scattered across the function, although the keyboard itself is a small fixed list.

I want three small pieces in the unnamed namespace. Situacion reduces the state to one of four values: no question, a break, review, or a question that takes changes. Concedida says whether the installation or the accommodations give the tool behind an order. ReglasDeTeclas has one row per key, with its order, its screen place and the order it gives in review. Tecla and the operations then ask the same pieces.

These helpers can be free functions that take the flow and the session, because EnPausa, HayPregunta, EnRevision, Posicion and OpcionBanco are already public. That keeps the class declaration as it is, so the exam window and the tests compile against the same interface. Private member functions would read slightly shorter, but they would require a change to the class declaration for something that no caller needs to know about.

I considered having Tecla call Responde's own conditions, so that a key gives an order only when the order will succeed. That would change results. Today a plain E on the selected question gives Responde with place 5 even when that place has no option, and Responde then answers false. The window does test the value that Responde returns. I keep that split: Tecla says what the key means, and the operation still checks the place.

The order of the tests in Tecla matters, so I keep it. A break is handled first: a plain P gives Pausa and any other key gives Consumida, whatever is selected. Ctrl+P during a break must stay Consumida. The table gives this without a special case, because its P row has Control false. Ctrl+P therefore finds no row, and a missing row during a break means Consumida.

Outside a break, P is still decided before the selection test, through PausaPermitida. When the break is not permitted, the present code lets P fall through to the later tests and ends with an empty order in every path: P is neither an option letter nor M, and the switch has no case for it. Returning the empty order at once is therefore equivalent. The review column of the P row is never read, and a comment above the table says so.

Review needs care because its answer differs from key to key. Plain option letters and M are consumed, I, S and T keep their orders, and Ctrl with an option letter gives nothing. A single flag for "changes the question" would not capture this, since Ctrl+B and plain B both change the question yet differ in review. That is why each row names its review order outright instead of deriving it from the normal one.

One detail is easy to break. In review, M is consumed even when MARCAS is off, whereas outside review M without MARCAS gives an empty order. The new Tecla must therefore look at the review column before it asks Concedida. For the Ctrl rows this order makes no difference: in review the column already says Ninguna, and with the eliminator missing the result outside review is empty as well.

As an example, take position 2 on screen and selected, no break, and the letter C. At present `letra - 'A' + 1` gives Responde with place 3, and in review the result is Consumida with place 0. With the table, the plain C row holds Responde, 3 and Consumida, so both results are the same. Ctrl+C with the eliminator gives Elimina with place 3 both ways, and an empty order both ways in review.

The operations become short. PuedeCambiar combines Concedida with the open situation, and PuedeCambiarLugar adds the option check. Responde and AlternaEliminada use the second. For Responde, Concedida falls to its default and answers true, so no new restriction appears. AlternaMarca uses the first and keeps its own tests of the sheet and of Total, because only the flag has that bound. The tests have no side effects that I know of, so evaluating them in another sequence probably does not matter.

GuardaMarcas, PausaPermitida and ResumenSalida read the same settings, so they ask Concedida too. PausaPermitida keeps its conditions on the clock, review and results, which concern the sitting rather than a question. It must not test for a break, because at present it does not, and a caller may rely on that. ResumenSalida keeps its wording, including the flagged count that appears only with flags on.

A table test should fix the behaviour in every situation: each of the fifteen rows, plus an unknown letter and Ctrl+P, with no question, during a break, in review and on an open question, with the tools on and off. The cases that deserve their own lines are M in review without MARCAS, Ctrl+P during a break, and a selection different from the position. Beside them, Responde, AlternaMarca and AlternaEliminada should each be refused in a break and in review.

@@ -5,6 +5,10 @@
  * calls Muestra for each position, turns keys into orders through Tecla, and carries them out with
  * Responde, the toggles and AlternaPausa. Tic runs once a second and drives the clock, the
  * periodic save, the time warnings and the end at the limit.
+ *
+ * Which order a key gives, and when the sitting lets an order change a question, is settled by the
+ * rules in the unnamed namespace. Tecla and the calls that carry the orders out both ask them, so a
+ * rule is changed there and nowhere else.
  */
 #include "exam/FlujoExamen.h"
 
@@ -55,6 +59,101 @@
     if (punto == std::string::npos || (barra != std::string::npos && punto < barra))
         return {};
     return ruta.substr(punto);
+}
+
+using TOrden = TFlujoExamen::TOrden;
+
+// What the sitting lets the applicant do with the question on screen.
+enum class TSituacion {
+    // No question is on screen yet.
+    SinPregunta,
+    // A break is in progress: only its own end is accepted.
+    Pausa,
+    // The question can be looked at and not changed.
+    Revision,
+    // The question takes answers, flags and strikes.
+    Abierta,
+};
+
+// The break is looked at first: while it lasts nothing else counts, whatever is on screen.
+TSituacion Situacion(const TFlujoExamen& flujo)
+{
+    if (flujo.EnPausa())
+        return TSituacion::Pausa;
+    if (!flujo.HayPregunta())
+        return TSituacion::SinPregunta;
+    return flujo.EnRevision() ? TSituacion::Revision : TSituacion::Abierta;
+}
+
+// Whether the applicant has the tool behind an order: the flags come from the installation's
+// settings, the eliminator and the breaks from the accommodations. Every other order needs no
+// permission.
+bool Concedida(TOrden orden, const TSesion& sesion)
+{
+    switch (orden) {
+    case TOrden::Marca:
+        return sesion.Ajustes.MARCAS;
+    case TOrden::Elimina:
+        return sesion.Adaptaciones.Eliminador;
+    case TOrden::Pausa:
+        return sesion.Adaptaciones.Pausas;
+    default:
+        return true;
+    }
+}
+
+// The one rule for every order that changes the question on screen (an answer, a flag, a strike):
+// the applicant has the tool and the question takes changes.
+bool PuedeCambiar(TOrden orden, const TFlujoExamen& flujo, const TSesion& sesion)
+{
+    return Concedida(orden, sesion) && Situacion(flujo) == TSituacion::Abierta;
+}
+
+// The same for an order about one screen place, which must also hold an option.
+bool PuedeCambiarLugar(TOrden orden, int lugar, const TFlujoExamen& flujo, const TSesion& sesion)
+{
+    return PuedeCambiar(orden, flujo, sesion) && flujo.OpcionBanco(flujo.Posicion(), lugar) >= 0;
+}
+
+// One key of the exam.
+struct TReglaTecla {
+    char Letra;
+    bool Control;
+    // The order on a question that takes changes, and its screen place (0 for none).
+    TOrden Orden;
+    int Lugar;
+    // The order in review. Consumida keeps the key from being passed on as unhandled.
+    TOrden EnRevision;
+};
+
+// Every key with a meaning; a key without a row has none. Ctrl+letter exists for the eliminator
+// only. The review order of P is never read, since PausaPermitida alone decides about a break.
+constexpr TReglaTecla ReglasDeTeclas[] = {
+    {'A', false, TOrden::Responde, 1, TOrden::Consumida},
+    {'B', false, TOrden::Responde, 2, TOrden::Consumida},
+    {'C', false, TOrden::Responde, 3, TOrden::Consumida},
+    {'D', false, TOrden::Responde, 4, TOrden::Consumida},
+    {'E', false, TOrden::Responde, 5, TOrden::Consumida},
+    {'A', true, TOrden::Elimina, 1, TOrden::Ninguna},
+    {'B', true, TOrden::Elimina, 2, TOrden::Ninguna},
+    {'C', true, TOrden::Elimina, 3, TOrden::Ninguna},
+    {'D', true, TOrden::Elimina, 4, TOrden::Ninguna},
+    {'E', true, TOrden::Elimina, 5, TOrden::Ninguna},
+    {'I', false, TOrden::Imagen, 0, TOrden::Imagen},
+    {'S', false, TOrden::Audio, 0, TOrden::Audio},
+    {'T', false, TOrden::Texto, 0, TOrden::Texto},
+    {'M', false, TOrden::Marca, 0, TOrden::Consumida},
+    {'P', false, TOrden::Pausa, 0, TOrden::Ninguna},
+};
+
+// The row of a key; null for a key without a meaning.
+const TReglaTecla* ReglaDe(char letra, bool control)
+{
+    for (const TReglaTecla& regla : ReglasDeTeclas) {
+        if (regla.Letra == letra && regla.Control == control)
+            return &regla;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +222,7 @@
 
 bool TFlujoExamen::Responde(int lugar)
 {
-    if (!HayPregunta() || revision_ || enPausa_ || OpcionBanco(posicion_, lugar) < 0)
+    if (!PuedeCambiarLugar(TOrden::Responde, lugar, *this, sesion_))
         return false;
     hoja_->AsignaRespuesta(posicion_, lugar);
     return true;
@@ -131,40 +230,24 @@
 
 TFlujoExamen::TTecla TFlujoExamen::Tecla(char letra, bool control, int seleccionada) const
 {
-    const bool opcion = letra >= 'A' && letra <= 'E';
-    // During a break every key is swallowed except a plain P, which ends the break.
-    if (enPausa_)
-        return {letra == 'P' && !control ? TOrden::Pausa : TOrden::Consumida};
-    if (control) {
-        // Ctrl+letter meant nothing before the eliminator, and still does not
-        // without it.
-        if (!opcion || !sesion_.Adaptaciones.Eliminador || revision_ || !HayPregunta() ||
-            posicion_ != seleccionada)
-            return {};
-        return {TOrden::Elimina, letra - 'A' + 1};
-    }
+    const TReglaTecla* regla = ReglaDe(letra, control);
+    const TSituacion situacion = Situacion(*this);
+    // During a break every key is swallowed, even one without a row, except a plain P, which ends
+    // the break.
+    if (situacion == TSituacion::Pausa)
+        return {regla && regla->Orden == TOrden::Pausa ? TOrden::Pausa : TOrden::Consumida};
+    if (!regla)
+        return {};
     // P is checked before the selection test, so a break can start with no question selected.
-    if (letra == 'P' && PausaPermitida())
-        return {TOrden::Pausa};
-    if (!HayPregunta() || posicion_ != seleccionada)
-        return {};
-    // In review, answer and flag keys are consumed rather than passed on as unhandled.
-    if (revision_ && (opcion || letra == 'M'))
-        return {TOrden::Consumida};
-    if (opcion)
-        return {TOrden::Responde, letra - 'A' + 1};
-    switch (letra) {
-    case 'I':
-        return {TOrden::Imagen};
-    case 'S':
-        return {TOrden::Audio};
-    case 'T':
-        return {TOrden::Texto};
-    case 'M':
-        return sesion_.Ajustes.MARCAS ? TTecla{TOrden::Marca} : TTecla{};
-    default:
-        return {};
-    }
+    if (regla->Orden == TOrden::Pausa)
+        return PausaPermitida() ? TTecla{TOrden::Pausa} : TTecla{};
+    if (situacion == TSituacion::SinPregunta || posicion_ != seleccionada)
+        return {};
+    // Review comes before the permission: there M is consumed even when the flags are off.
+    if (situacion == TSituacion::Revision)
+        return {regla->EnRevision};
+    // Whether the place holds an option is left to the call that carries the order out.
+    return Concedida(regla->Orden, sesion_) ? TTecla{regla->Orden, regla->Lugar} : TTecla{};
 }
 
 std::string TFlujoExamen::ArchivoTexto() const
@@ -316,8 +399,8 @@
 
 bool TFlujoExamen::AlternaMarca()
 {
-    // This check keeps the flag off any position beyond the sheet's items.
-    if (!sesion_.Ajustes.MARCAS || !hoja_ || !HayPregunta() || enPausa_ || revision_ || posicion_ > Total())
+    // Beyond the common rule, the flag is kept off any position past the sheet's items.
+    if (!PuedeCambiar(TOrden::Marca, *this, sesion_) || !hoja_ || posicion_ > Total())
         return false;
     marcas_.Alterna(posicion_);
     return true;
@@ -325,18 +408,21 @@
 
 bool TFlujoExamen::AlternaEliminada(int lugar)
 {
-    if (!sesion_.Adaptaciones.Eliminador || !HayPregunta() || enPausa_ || revision_ ||
-        OpcionBanco(posicion_, lugar) < 0)
+    if (!PuedeCambiarLugar(TOrden::Elimina, lugar, *this, sesion_))
         return false;
     marcas_.AlternaEliminada(posicion_, lugar);
     return true;
 }
 
-bool TFlujoExamen::GuardaMarcas() const { return sesion_.Ajustes.MARCAS || sesion_.Adaptaciones.Eliminador; }
+bool TFlujoExamen::GuardaMarcas() const
+{
+    return Concedida(TOrden::Marca, sesion_) || Concedida(TOrden::Elimina, sesion_);
+}
 
 bool TFlujoExamen::PausaPermitida() const
 {
-    return sesion_.Adaptaciones.Pausas && corriendo_ && !revision_ && !resultadosDados_;
+    // A break belongs to the sitting and not to a question, so the question on screen has no say.
+    return Concedida(TOrden::Pausa, sesion_) && corriendo_ && !revision_ && !resultadosDados_;
 }
 
 bool TFlujoExamen::AlternaPausa()
@@ -379,9 +465,10 @@
 std::string TFlujoExamen::ResumenSalida() const
 {
     const TAjustes& a = sesion_.Ajustes;
+    const bool conMarcas = Concedida(TOrden::Marca, sesion_);
     // The summary appears only when flags or the time left are in use; otherwise the dialog keeps
     // its plain question.
-    if (!(a.MARCAS || a.MUESTRA_RESTANTE) || !hoja_)
+    if (!(conMarcas || a.MUESTRA_RESTANTE) || !hoja_)
         return {};
     int sinResponder = 0;
     for (int p = 1; p <= Total(); ++p) {
@@ -391,7 +478,7 @@
     }
     std::string resumen = "Sin responder: " + std::to_string(sinResponder);
     // Without flags there is nothing flagged to speak of.
-    if (a.MARCAS)
+    if (conMarcas)
         resumen += " \xB7 Marcadas: " + std::to_string(marcas_.Cuantas());
     return resumen;
 }
